When a check fails in the preview window's paging-key and zoom-list tests, or in the listing preview test, the message says little beyond the two compared values. It omits where the window stood, which control had the focus and which keys had been sent, and zoom modes have no readable name. A zoom entry missing from the list is not reported at all; the test carries on with no entry selected. Make these failures explain themselves, so that a broken paging key or zoom can be understood from the test log alone. What the tests check stays as it is.

The paging tests are long chains in which each check depends on every key sent before it. In PageNumberEditKeysNavigateAndScroll the window goes from page 3 to 4, back to 3, to 4 again, to 1 and finally to 4, and the bar moves between 0 and its maximum on the way. A failing `EXPECT_EQ(viewer().absolutePageNo(), 3)` currently reports only the expression and the two numbers. That same expression occurs several times in the test, so the reader has to go to the line number and replay the keys mentally.

The missing facts are all available when the check fails. The viewer knows its page, page count and zoom, the bar knows its value, maximum and single step, and the page edit, zoom list and status line each hold a text. `QApplication::focusWidget()` gives the focus. I want one fixture function, `state()`, that puts these into a string, and I want the checks to stream it.

Streaming is the right mechanism because gtest evaluates the streamed operands only when the assertion fails. A passing run therefore never builds the string, and the string describes the window at the moment of the failure. `SCOPED_TRACE` would be shorter to write, but it evaluates its message on entry to the scope, so after a few more keys it would describe an old position. Printing from `TearDown` has the opposite fault: these are mostly `EXPECT` checks, the test continues after a failure, and only the last position would be reported.

The position alone does not say how the window got there, so the fixture also keeps `steps`, a list of the keys sent and the zoom entries chosen. `key()` already funnels most keys through the page edit. PagingKeysWorkWhereverTheFocusIs calls `QTest::keyClick` directly, on the page edit, the zoom list and the window itself. If only `key()` recorded, the list would be silently incomplete in the test where the target matters most.

For that reason I introduce `keyTo()`, which takes the target widget, records the key with the target's class name, and then makes the same `QTest::keyClick` call with the same key and modifiers. `key()` becomes a call to it with `preview.E_Pagina`. The paging test uses `keyTo()` for its six direct calls, so the events delivered do not change. The comment on `key()` says that tests about focus call QTest themselves, which stops being true, so it has to be reworded as well.

Take the PageUp check in the page-edit test as an example. If PageUp stopped changing the page at the top, the present message would give 4 against 3 for `absolutePageNo()` and nothing else. With `state()` it also says page 4 of 4 and bar at 0, and the recorded steps end with End, PgDown and PgUp, each sent to QLineEdit. That is enough to see that the window was at the top of the last page and that PageUp did nothing.

`zoomTo()` has a more serious gap. It takes the result of `findText` and uses it unchecked. For an entry that is not in the list, say "150 %" with a space, `findText` returns -1. The present lines then call `setCurrentIndex(-1)`, which clears the selection, and emit `activated(-1)`. Any failure appears later, perhaps as a scroll range of 0 or a wrong zoom, and nothing in it mentions the list.

Under the new lines the same call fails inside `zoomTo()`, with a message that names "150 %" and lists the entries the combo box really has. `FAIL()` returns only from the helper, so the calling test still runs its own checks, with the zoom left as it was. I accept that, because the first failure in the log is now the cause. The entries used today are evidently found, since the tests depend on the zoom each one gives, so the new branch is not entered in a healthy run.

Zoom modes need a name of their own. `Viewer::Zoom` is a scoped enum and, as far as I know, has no gtest printer, so a mismatch probably appears as raw bytes. A `PrintTo` overload in namespace `report` would fix that for every check. However, if another test source in the same program also prints this enum without seeing the overload, the two would instantiate the same gtest templates differently, which violates the one-definition rule. A local `zoomName()` streamed into the messages avoids that risk. It falls back to the number for a value it does not know.

In the zoom-list test only the first check names the entry under test. The percentage and focus checks do not, so a failure there does not say which of the four cases was running. I give all three the entry and the state, and the mode check also names the expected mode. The final height check gets the state too.

The percentage in `state()` needs some care in reading. The viewer keeps its last percentage even when the mode is page width or whole page, so the number means something only when the mode is `Percentage`. I print the mode first and the percentage after it, and say so in the comment, which is simpler than hiding the number in two of the three modes.

The listing test has no fixture, so it cannot use `state()`. Its timer callback casts the active modal widget to `TF_Preview` and asserts that the result is not null. When the cast fails, the useful question is whether there was no modal window or a different one, such as a message box. `widgetName()` answers that with the class name and window title, or "none". The two checks at the end stream the zoom text and the mode name that the callback captured. I leave the way the callback closes the window alone, because that is behaviour and not diagnostics.

There is little to pin down with a further test, since the new text exists only on failure. What matters is that every existing comparison keeps its operands and its order, and that the ASSERT checks remain ASSERT. The one new condition is the missing-entry check in `zoomTo()`, and a temporary misspelling of an entry is the quickest way to see its message.

The supporting changes are small. `QKeySequence` turns a key with its modifiers into text such as "Ctrl+Shift+Home", and `std::ostringstream` assembles the description, so their headers and `<string>` are included. `steps` is a plain list that refers to neither the rows, the report nor the window, so its place among the members does not disturb the destruction order the fixture relies on.

@@ -17,12 +17,35 @@
 #include <QTemporaryDir>
 #include <QDir>
 #include <QTimer>
+#include <QKeySequence>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace report;
 
 namespace {
+
+// The name of a zoom mode for failure messages, as gtest has no text for a scoped enum.
+std::string zoomName(Viewer::Zoom zoom)
+{
+    switch (zoom) {
+    case Viewer::Zoom::PageWidth: return "PageWidth";
+    case Viewer::Zoom::WholePage: return "WholePage";
+    case Viewer::Zoom::Percentage: return "Percentage";
+    }
+    return "unknown zoom " + std::to_string(int(zoom));
+}
+
+// The class of a widget and its window title, if it has one, for failure messages.
+std::string widgetName(const QWidget* w)
+{
+    if (!w) return "none";
+    std::string name = w->metaObject()->className();
+    if (!w->windowTitle().isEmpty()) name += " \"" + w->windowTitle().toStdString() + "\"";
+    return name;
+}
 
 // Drives a preview window over a 150-row report that comes out as four pages, and checks what the
 // viewer, page edit, zoom list, status line and print and PDF buttons show. The fixture fills the
@@ -38,6 +61,7 @@
     MemoryRows rows{{"N"}};
     Report r;
     int renders = 0;
+    QStringList steps;   // the keys sent and zoom entries chosen so far, for state()
     TF_Preview preview;
 
     void SetUp() override
@@ -58,14 +82,42 @@
     }
     Viewer& viewer() { return *preview.ppViewer1; }
     QScrollBar& vbar() { return *viewer().verticalScrollBar(); }
-    // Sends the key straight to the page edit, whatever holds the focus. Tests about focus call
-    // QTest themselves.
-    void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(preview.E_Pagina, Qt::Key(k), m); }
+    // Where the window stands and the steps that led there, to be streamed into a failing check.
+    // The percentage counts only when the zoom mode is Percentage.
+    std::string state()
+    {
+        std::ostringstream out;
+        out << "\n  page " << viewer().absolutePageNo() << " of " << viewer().pageCount()
+            << "\n  bar at " << vbar().value() << " of " << vbar().maximum() << ", single step " << vbar().singleStep()
+            << "\n  zoom " << zoomName(viewer().zoom()) << ", percentage " << viewer().zoomPercentage()
+            << ", list on \"" << preview.CB_Zoom->currentText().toStdString() << "\""
+            << "\n  page edit \"" << preview.E_Pagina->text().toStdString() << "\""
+            << ", status line \"" << preview.L_Status->text().toStdString() << "\""
+            << "\n  focus: " << widgetName(QApplication::focusWidget())
+            << "\n  steps: " << steps.join(", ").toStdString();
+        return out.str();
+    }
+    // Sends the key to the given widget, whatever holds the focus, and notes it for state().
+    void keyTo(QWidget* target, int k, Qt::KeyboardModifiers m = Qt::NoModifier)
+    {
+        steps << QKeySequence(int(m) | k).toString() + " to " + target->metaObject()->className();
+        QTest::keyClick(target, Qt::Key(k), m);
+    }
+    // Sends the key straight to the page edit. Tests about focus name the widget with keyTo.
+    void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) { keyTo(preview.E_Pagina, k, m); }
     // Imitates a user's choice from the list. Setting the index from code does not emit activated,
-    // so the signal is emitted by hand after the index has changed.
+    // so the signal is emitted by hand after the index has changed. An entry that the list does
+    // not have fails here, and the zoom stays as it was.
     void zoomTo(const QString& entry)
     {
+        steps << "zoom " + entry;
         int i = preview.CB_Zoom->findText(entry);
+        if (i < 0) {
+            QStringList entries;
+            for (int n = 0; n < preview.CB_Zoom->count(); ++n) entries << preview.CB_Zoom->itemText(n);
+            FAIL() << "the zoom list has no entry \"" << entry.toStdString()
+                   << "\", only: " << entries.join(", ").toStdString();
+        }
         preview.CB_Zoom->setCurrentIndex(i);
         emit preview.CB_Zoom->activated(i);
     }
@@ -96,53 +148,53 @@
     zoomTo("150%");   // the page is taller than the window: the vertical bar scrolls
     // The scrolling checks below mean nothing without a range: with a maximum of 0, top and bottom
     // would be the same position.
-    ASSERT_GT(vbar().maximum(), 0);
-    ASSERT_EQ(QApplication::focusWidget(), preview.E_Pagina);
+    ASSERT_GT(vbar().maximum(), 0) << state();
+    ASSERT_EQ(QApplication::focusWidget(), preview.E_Pagina) << state();
 
     preview.E_Pagina->setText("3");
     // Setting the text alone does not navigate; Return makes the window read the number.
     key(Qt::Key_Return);
-    EXPECT_EQ(viewer().absolutePageNo(), 3);
+    EXPECT_EQ(viewer().absolutePageNo(), 3) << state();
 
     key(Qt::Key_PageDown);   // not at the bottom: scrolls 10 increments
-    EXPECT_EQ(vbar().value(), 10 * vbar().singleStep());
-    EXPECT_EQ(viewer().absolutePageNo(), 3);
+    EXPECT_EQ(vbar().value(), 10 * vbar().singleStep()) << state();
+    EXPECT_EQ(viewer().absolutePageNo(), 3) << state();
     key(Qt::Key_End);        // bottom of the page
-    EXPECT_EQ(vbar().value(), vbar().maximum());
+    EXPECT_EQ(vbar().value(), vbar().maximum()) << state();
     key(Qt::Key_PageDown);   // at the bottom: next page, at its top
-    EXPECT_EQ(viewer().absolutePageNo(), 4);
-    EXPECT_EQ(vbar().value(), 0);
-    EXPECT_EQ(preview.E_Pagina->text(), "4");
+    EXPECT_EQ(viewer().absolutePageNo(), 4) << state();
+    EXPECT_EQ(vbar().value(), 0) << state();
+    EXPECT_EQ(preview.E_Pagina->text(), "4") << state();
 
     // Scrolls to the bottom first, since PageDown tries to change page just from there. Page 4 is
     // the last, so the page stays and the bar returns to 0.
     key(Qt::Key_End);
     key(Qt::Key_PageDown);   // no page after the last: back to the top of the same page
-    EXPECT_EQ(viewer().absolutePageNo(), 4);
-    EXPECT_EQ(vbar().value(), 0);
+    EXPECT_EQ(viewer().absolutePageNo(), 4) << state();
+    EXPECT_EQ(vbar().value(), 0) << state();
 
     key(Qt::Key_PageUp);     // at the top: previous page, at its bottom
-    EXPECT_EQ(viewer().absolutePageNo(), 3);
-    EXPECT_EQ(vbar().value(), vbar().maximum());
+    EXPECT_EQ(viewer().absolutePageNo(), 3) << state();
+    EXPECT_EQ(vbar().value(), vbar().maximum()) << state();
 
     // Adding Shift takes the page jump away from Ctrl+Home: page 3 stays and the bar goes to 0.
     // The plain Ctrl+Home further down does go to page 1.
     key(Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);   // only scrolls
-    EXPECT_EQ(viewer().absolutePageNo(), 3);
-    EXPECT_EQ(vbar().value(), 0);
+    EXPECT_EQ(viewer().absolutePageNo(), 3) << state();
+    EXPECT_EQ(vbar().value(), 0) << state();
     key(Qt::Key_Down);
-    EXPECT_EQ(vbar().value(), vbar().singleStep());
+    EXPECT_EQ(vbar().value(), vbar().singleStep()) << state();
     key(Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(viewer().absolutePageNo(), 4);
+    EXPECT_EQ(viewer().absolutePageNo(), 4) << state();
     key(Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(viewer().absolutePageNo(), 1);
+    EXPECT_EQ(viewer().absolutePageNo(), 1) << state();
 
     preview.E_Pagina->setText("99");   // beyond the last page: the viewer stops at the last
     key(Qt::Key_Return);
-    EXPECT_EQ(viewer().absolutePageNo(), 4);
+    EXPECT_EQ(viewer().absolutePageNo(), 4) << state();
     // The edit is rewritten with the page really reached, so the 99 that was typed does not
     // remain.
-    EXPECT_EQ(preview.E_Pagina->text(), "4");
+    EXPECT_EQ(preview.E_Pagina->text(), "4") << state();
 }
 
 TEST_F(PreviewFixture, ZoomEntriesSetTheViewerAndGiveTheFocusBack)
@@ -160,15 +212,15 @@
         // check below would pass without any focus change.
         preview.CB_Zoom->setFocus();
         zoomTo(c.entry);
-        EXPECT_EQ(viewer().zoom(), c.zoom) << c.entry.toStdString();
+        EXPECT_EQ(viewer().zoom(), c.zoom) << c.entry.toStdString() << ": expected " << zoomName(c.zoom) << state();
         if (c.percent) {
-            EXPECT_EQ(viewer().zoomPercentage(), c.percent);
+            EXPECT_EQ(viewer().zoomPercentage(), c.percent) << c.entry.toStdString() << state();
         }
-        EXPECT_EQ(QApplication::focusWidget(), preview.E_Pagina);
+        EXPECT_EQ(QApplication::focusWidget(), preview.E_Pagina) << c.entry.toStdString() << state();
     }
     // Whole page fits the window; page width fills it.
     zoomTo("Página Inteira");
-    EXPECT_LE(297 * viewer().scale(), viewer().viewport()->height());
+    EXPECT_LE(297 * viewer().scale(), viewer().viewport()->height()) << state();
 }
 
 TEST_F(PreviewFixture, PrintButtonAndCtrlPPrintTheRenderedPages)
@@ -196,26 +248,26 @@
 TEST_F(PreviewFixture, PagingKeysWorkWhereverTheFocusIs)
 {
     zoomTo("150%");
-    ASSERT_GT(vbar().maximum(), 0);
-    QTest::keyClick(preview.E_Pagina, Qt::Key_Tab);   // on to the zoom list
-    ASSERT_EQ(QApplication::focusWidget(), preview.CB_Zoom);
-    QTest::keyClick(preview.CB_Zoom, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(viewer().absolutePageNo(), 4);
+    ASSERT_GT(vbar().maximum(), 0) << state();
+    keyTo(preview.E_Pagina, Qt::Key_Tab);   // on to the zoom list
+    ASSERT_EQ(QApplication::focusWidget(), preview.CB_Zoom) << state();
+    keyTo(preview.CB_Zoom, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(viewer().absolutePageNo(), 4) << state();
     // Page 4 was entered at its top, so one PageDown from there lands at exactly ten single steps.
-    QTest::keyClick(preview.CB_Zoom, Qt::Key_PageDown);
-    EXPECT_EQ(vbar().value(), 10 * vbar().singleStep());
-    EXPECT_EQ(preview.CB_Zoom->currentText(), "150%") << "paging keys do not choose a zoom";
+    keyTo(preview.CB_Zoom, Qt::Key_PageDown);
+    EXPECT_EQ(vbar().value(), 10 * vbar().singleStep()) << state();
+    EXPECT_EQ(preview.CB_Zoom->currentText(), "150%") << "paging keys do not choose a zoom" << state();
 
     preview.CB_Zoom->clearFocus();   // no control has the focus: the window takes the keys
-    ASSERT_EQ(QApplication::focusWidget(), nullptr);
-    QTest::keyClick(&preview, Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(viewer().absolutePageNo(), 1);
+    ASSERT_EQ(QApplication::focusWidget(), nullptr) << state();
+    keyTo(&preview, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(viewer().absolutePageNo(), 1) << state();
     // The bar was ten steps down before the jump to page 1; after this key it must be at 0, which
     // gives the Down key below a known start.
-    QTest::keyClick(&preview, Qt::Key_Home);
-    EXPECT_EQ(vbar().value(), 0);
-    QTest::keyClick(&preview, Qt::Key_Down);
-    EXPECT_EQ(vbar().value(), vbar().singleStep());
+    keyTo(&preview, Qt::Key_Home);
+    EXPECT_EQ(vbar().value(), 0) << state();
+    keyTo(&preview, Qt::Key_Down);
+    EXPECT_EQ(vbar().value(), vbar().singleStep()) << state();
 }
 
 TEST_F(PreviewFixture, ThePageIsWhitePaperAndCanBeSavedAsPdf)
@@ -272,7 +324,7 @@
     // window exists, and then closes it so the call can return.
     QTimer::singleShot(0, [&] {
         auto* preview = qobject_cast<TF_Preview*>(QApplication::activeModalWidget());
-        ASSERT_NE(preview, nullptr);
+        ASSERT_NE(preview, nullptr) << "active modal widget: " << widgetName(QApplication::activeModalWidget());
         zoomShown = preview->CB_Zoom->currentText();
         zoom = preview->ppViewer1->zoom();
         preview->B_Sair->click();
@@ -280,6 +332,6 @@
     TF_Listagem5::Imprime(origin, false, "Forma de Pagamento");
     // The listing opens on the whole page, unlike a preview shown directly, which starts at page
     // width.
-    EXPECT_EQ(zoomShown, "Página Inteira");
-    EXPECT_EQ(zoom, Viewer::Zoom::WholePage);
-}
+    EXPECT_EQ(zoomShown, "Página Inteira") << "list on \"" << zoomShown.toStdString() << "\"";
+    EXPECT_EQ(zoom, Viewer::Zoom::WholePage) << "viewer zoom " << zoomName(zoom);
+}
